The About box shows the program's version but gives no way to take it away. Somebody writing a problem report has to retype the version, and then find out separately which Qt, operating system and processor the program is running on. Pressing the platform's copy shortcut in the box should put the title, the version and those details, together with the kernel and the locale, on the clipboard as plain text, one fact to a line. Hovering over the version should show the same text. Enter, Return and Escape must keep closing the box.

The About box is where a user looks when asked which version is running, and at present it only answers to the eye. Form_Load writes versionText() into lblVersion, and keyPressEvent knows three keys: Escape, Return and Enter close the box. Any other key goes to QDialog::keyPressEvent. Neither place gives the user text that can be pasted into a report.

The version is also only part of what a report needs. A problem with fonts, icons or window behaviour usually depends on the Qt library and the operating system, and the box says nothing about either of them. The header comment mentions a system-information tool, but that is a separate program which may be unavailable, and it is a heavy way to learn a few facts that Qt already knows about the running process.

I want the platform's copy shortcut to work on the box as a whole, much as Ctrl+C works on a standard Windows message box. keyPressEvent is the right place, because the dialog already decides there what its keys mean. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and the control modifier, because the platform then decides which key combinations mean copy. A focused push button ignores a key that it has no use for, so the event still travels up to the dialog.

The obvious alternative is to make the version label selectable with the mouse. That would give only the version line, without the system details. It would also let the label take focus on a click, after which it would handle the copy shortcut itself, even with nothing selected, and the dialog would not receive the key. Another alternative is a third button or a context menu, but either needs a new caption that has to be translated. The dialog is also constructed by the translation tests, so I prefer not to introduce a caption that has no translation yet.

A shortcut alone is easy to miss, and copying system details silently is not very open either. I therefore also set the text as the tool tip of lblVersion, so that a user who hovers over the version sees exactly what the shortcut copies. Both places call the same reportText(), so the two cannot drift apart. lblVersion probably has no tool tip in the form today; if it had one, this would replace it, so that is worth a look in the form.

The text starts with kTitle and frmAbout::versionText(), which are the same values that the box is filled from, and versionText() is a public static member, so a free function in the anonymous namespace can call it. The Qt, system, kernel, processor and locale lines follow. I leave their few English words outside tr() on purpose, because they are meant for the person who reads the report, and that person should find the same words whatever language the sender uses.

Two of the facts can have two answers. A program may be built with one Qt version and run with another, and a 32-bit program may run on a 64-bit system. In both cases the difference itself can explain a problem, so the line names both values when they differ and only one when they agree. With a build and a running library of 6.5.3, the line reads "Qt 6.5.3". With the same build running on 6.7.0, it reads "Qt 6.7.0 (built with 6.5.3)". The processor line follows the same rule, for example "Processor: x86_64 (built for i386)".

Take a user who presses Ctrl+C on Windows. Under the present lines event->key() is Qt::Key_C, which is none of the three closing keys, so the event goes to QDialog::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines the event matches the copy shortcut, and the clipboard receives seven lines: the title, the version, and then the Qt, system, kernel, processor and locale lines. The box stays open, because this branch returns without calling close().

The closing keys are still tested first and their condition is untouched, so Escape, Return and Enter behave as they do now. A key that neither closes nor copies still reaches QDialog. The comment inside the closing branch says that other keys go on to QDialog, which stops being true for the copy shortcut, so I reword it. The header comment should also mention the shortcut, since it sums up what the dialog does.

The clipboard belongs to the application and not to the dialog, so the copied text survives closing the box. Pressing the shortcut again simply writes the same facts again. Nothing is gathered that identifies the user: there is no host name, user name or path in the text, only versions, the processor type and the locale. The text goes nowhere until the user pastes it.

A test should send QKeySequence::Copy to a visible dialog and check that the clipboard text begins with the title and versionText() on separate lines, that it equals the tool tip of lblVersion, and that the dialog is still visible. It should not fix the system lines to literal values, since those depend on the machine; comparing them with QSysInfo is enough. A second check should send Escape and confirm that the box closes and the clipboard is left alone.

@@ -2,7 +2,9 @@
  * Shows the About box and starts the system-information tool: the constructor sets up the designed
  * form and wires its two buttons, Form_Load fills in the title, icon, version and texts, and
  * StartSysInfo finds the tool's path through the given registry and starts it through the given
- * launcher, telling the user when it cannot.
+ * launcher, telling the user when it cannot. The platform's copy shortcut puts the version and
+ * the details of the system on the clipboard, ready to paste into a problem report; the version's
+ * tool tip shows the same text.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,12 +14,52 @@
 #include "ui/Registry.h"
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const QString kTitle = QStringLiteral("Tomewright");
+
+// The Qt library in use, and the version the program was built with where the two differ.
+QString qtDetails() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The processor, and the one the program was built for where the two differ, such as a 32-bit
+// program on a 64-bit system.
+QString processorDetails() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built)
+        return QStringLiteral("Processor: %1").arg(running);
+    return QStringLiteral("Processor: %1 (built for %2)").arg(running, built);
+}
+
+// The text for a problem report, one fact to a line. The title and version read as in the box;
+// the other lines are not translated, so that they read alike in a report from any user.
+QString reportText() {
+    const QStringList lines{
+        kTitle,
+        frmAbout::versionText(),
+        qtDetails(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        processorDetails(),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Delegates with the platform's registry and launcher; the other constructor takes any others,
@@ -51,6 +93,8 @@
     setWindowTitle(tr(" About %1").arg(kTitle));
     ui->picIcon->setPixmap(QIcon(QStringLiteral(":/icons/tomewright.svg")).pixmap(64, 64));
     ui->lblVersion->setText(versionText());
+    // Shows what the copy shortcut puts on the clipboard.
+    ui->lblVersion->setToolTip(reportText());
     ui->lblTitle->setText(kTitle);
     QFont titleFont = ui->lblTitle->font();
     // The title is bold and 1.6 times the label's font size: 10 points become 16.
@@ -70,10 +114,16 @@
     // OK is both the default button (Enter) and the cancel button (Escape).
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        // Enter, Return and Escape all close the box; other keys go on to QDialog.
+        // Enter, Return and Escape all close the box.
         close();
         return;
     }
+    // The copy shortcut takes the details for a report and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText());
+        return;
+    }
+    // Other keys go on to QDialog.
     QDialog::keyPressEvent(event);
 }
 
